The operations that change the workspace list repeat the same steps in many places. Adding a workspace repeats the append path of replacing one, deleting one repeats the bulk delete, and the refusal text, the publish-then-save pair and the search for a stored record are each written out several times. A later correction to one copy can easily miss the others. Please simplify this so that each of these shared steps is written once. Nothing may change for callers: the resulting lists, the number of saves, the order of effects, the log texts and the deferral during loading all stay as they are.

The clearest duplication is between `addWorkspace` and `replaceWorkspace`. Both defer while the list loads, both ask `encodingProblem` and log the same refusal, and both append, save and log "Added workspace: " with the name and the total. `replaceWorkspace` already takes an optional id, and when that id is empty it skips the clearing and filtering and only appends. `addWorkspace` is therefore a second copy of a case that `replaceWorkspace` already handles.

The log text is the part most likely to differ, so I check it with an example. Suppose the list holds three workspaces and one named "Mail" is added. Today `addWorkspace` logs "Added workspace: Mail (total: 4)". `replaceWorkspace` with `std::nullopt` puts an empty `std::string()` between the name and the total, which also gives "Added workspace: Mail (total: 4)". Forwarding from `addWorkspace` therefore leaves the log line identical.

Deferral also survives the forwarding. While the list loads, `replaceWorkspace` queues a call to itself with the same empty id and the same workspace, in place of the queued `addWorkspace` call. The deferred work is the same, and it joins the queue at the same moment, because `addWorkspace` does nothing before it forwards. `addWorkspace` then needs no deferral check of its own.

`deleteWorkspace` has the same relation to `deleteWorkspaces`. After its nil check it clears one registered shortcut, filters the list and saves, which is the bulk delete for a set of one id. Its own comment even says "As the bulk delete does". I let it call `deleteWorkspaces` with that one id and move the reason for clearing the hot key to the bulk version, where the clearing now happens.

The two filters are written differently, so their equivalence needs a check. The single delete keeps records where `workspace.id != id`, and the bulk delete keeps records that are not `listedIn` the set. Take a list with the ids A, B, none and A, and delete A. The first filter keeps B and the record without an id. The second also keeps B, and it keeps the record without an id because `listedIn` is false for an empty id. The filters could only disagree for an empty `id`, and `deleteWorkspace` has already returned with a warning in that case.

I keep the deferral check and the nil check in `deleteWorkspace`. The nil warning is logged only after loading today, and the line "Deleted workspace with ID: " follows the save. If `deleteWorkspace` relied on the deferral inside `deleteWorkspaces`, it would log the deletion before anything had been deleted. The nested check in `deleteWorkspaces` should be harmless, since a deferred operation already passes through `deferUntilLoaded` a second time when it is finally run.

The removal branch of `replaceWorkspace` uses the same filter for its `replaced` id. It cannot call `deleteWorkspaces`, because that would publish and save once for the removal and again for the append, and a store written in between would hold neither workspace. What it can share is the pure computation. A small function, `withoutIds`, returns the list without the given ids and publishes nothing, so both operations can use it and the replacement remains one publication and one save.

Publishing and saving are a pair that must never be separated, yet `workspaces.set` followed by `saveWorkspaces` is written out in each operation. I put the pair into `publishAndSave`. The new list is an argument, so it is fully built before `set` runs, exactly as it is now. This matters in `replaceStored`, where `current` refers to the published list: `replacing` finishes reading it before the publication can replace it.

These helpers are free functions in the anonymous namespace rather than private members. `workspaces` and `saveWorkspaces` are public on `WorkspaceService`, so no access is missing and the class declaration stays as it is. The logging calls stay in the member functions. For the refusal I therefore share only the text: `refusalText` takes the verb, the workspace and the problem, and the caller passes the result to `logError`.

Sharing the text rather than the whole check also suits `addWorkspaces`. That function works from a vector of problems that may have been computed elsewhere, and it continues with the next workspace instead of returning. An import does compute those problems ahead of time and hands them in, so a helper that called `encodingProblem` itself would encode those workspaces a second time. With the name "Mail", the verb "update" and some problem text, the helper gives "Refusing to update workspace 'Mail': " followed by that text, as the present concatenation does.

`setFolderForWorkspaces` and `moveWorkspacesToSpace` differ only in the field they assign. Both select records with `listedIn`, edit copies, publish and save. `editListed` takes the ids and the assignment and does the rest. `renameWorkspaceFolder` selects by `isInFolder` instead, so it keeps its own predicate and uses only `publishAndSave`. One more general helper for all three would make the two common callers repeat their selection again.

The last repeated step is the lookup. `editedRecord` and `storedWorkspace` both run `std::find_if` over the published list and turn the end iterator into a null pointer. `firstMatch` does this for any predicate. The pointer still refers to a record that the published list holds, so it stays valid as long as before, and the identity comparison in `replaceStored` still finds its index. Looking up an empty id still yields the first record without an id, because the predicate compares the optionals unchanged.

Some repetition I leave alone on purpose. Each remaining `deferUntilLoaded` line captures different arguments and names its own operation, and hiding that in a macro or a variadic wrapper would be harder to read than the line itself. Saves that change nothing also stay: deleting an unknown id still publishes and saves, because `publishAndSave` has no condition. Skipping such saves might look like a tidy improvement, but callers would be able to notice it.

Tests should pin the behaviour at the points where paths now join. Adding a workspace should give one save and the exact "Added workspace" line, and a workspace that cannot be encoded should leave the list alone and log the refusal with the right verb. Deleting an id should clear its registered shortcut, remove every record with that id, keep records without one and save once, while a nil delete should only warn. A replacement should save once, and an add or a delete requested during loading should take effect after the hand-over.

@@ -30,18 +30,44 @@
     return workspace.id && ids.contains(*workspace.id);
 }
 
+// The list without the workspaces whose ids are among `ids`; one without an
+// id always stays.
+SharedList<Workspace> withoutIds(const SharedList<Workspace>& list, const std::set<Uuid>& ids) {
+    return list.filtered([&](const Workspace& workspace) { return !listedIn(workspace, ids); });
+}
+
+// The first workspace of the list for which `matches` is true, or null.
+template <class Matches>
+const Workspace* firstMatch(const SharedList<Workspace>& list, Matches matches) {
+    const auto found = std::find_if(list.begin(), list.end(), matches);
+    return found == list.end() ? nullptr : &*found;
+}
+
+// The error line for a workspace that cannot be encoded; `verb` is what was
+// asked for ("add", "update").
+std::string refusalText(std::string_view verb, const Workspace& workspace, const std::string& problem) {
+    return "Refusing to " + std::string(verb) + " workspace '" + workspace.name + "': " + problem;
+}
+
+// How each change of the list ends: published first, then saved.
+void publishAndSave(WorkspaceService& service, SharedList<Workspace> changed) {
+    service.workspaces.set(std::move(changed));
+    service.saveWorkspaces();
+}
+
+// Changes each stored workspace whose id is among `ids` by
+// `edit(Workspace& copy)`, in one publication and one save.
+template <class Edit>
+void editListed(WorkspaceService& service, const std::set<Uuid>& ids, Edit edit) {
+    const auto listed = [&](const Workspace& workspace) { return listedIn(workspace, ids); };
+    publishAndSave(service, service.workspaces->editing(listed, edit));
+}
+
 }  // namespace
 
 void WorkspaceService::addWorkspace(Workspace workspace) {
-    if (deferUntilLoaded([this, workspace] { addWorkspace(workspace); })) return;
-    if (const auto problem = encodingProblem(workspace)) {
-        logError("Refusing to add workspace '" + workspace.name + "': " + *problem);
-        return;
-    }
-    const std::string name = workspace.name;
-    workspaces.set(workspaces->appending(std::move(workspace)));
-    saveWorkspaces();
-    logInfo("Added workspace: " + name + " (total: " + std::to_string(workspaces->size()) + ")");
+    // In place of none: only appended.
+    replaceWorkspace(std::nullopt, std::move(workspace));
 }
 
 WorkspaceService::EncodingProblems WorkspaceService::encodingProblems(const SharedList<Workspace>& list) {
@@ -63,7 +89,7 @@
     for (std::size_t i = 0; i < added.size(); ++i) {
         const Workspace& workspace = added[i];
         if (const auto& problem = (*problems)[i]) {
-            logError("Refusing to add workspace '" + workspace.name + "': " + *problem);
+            logError(refusalText("add", workspace, *problem));
             continue;
         }
         kept.push_back(added.entry(i));
@@ -74,8 +100,7 @@
     }
     if (kept.empty()) return;
     const std::size_t count = kept.size();
-    workspaces.set(workspaces->appending(SharedList<Workspace>::fromEntries(std::move(kept))));
-    saveWorkspaces();
+    publishAndSave(*this, workspaces->appending(SharedList<Workspace>::fromEntries(std::move(kept))));
     logInfo("Added " + std::to_string(count) + " workspaces (total: " + std::to_string(workspaces->size()) + ")");
     if (shortcuts.empty()) return;
     {
@@ -114,9 +139,7 @@
             return false;
         }
     };
-    const auto& current = workspaces.get();
-    const auto found = std::find_if(current.begin(), current.end(), sameRecord);
-    return found == current.end() ? nullptr : &*found;
+    return firstMatch(workspaces.get(), sameRecord);
 }
 
 void WorkspaceService::updateEditedWorkspace(Workspace opened, Workspace workspace) {
@@ -130,15 +153,14 @@
         return;
     }
     if (const auto problem = encodingProblem(workspace)) {
-        logError("Refusing to update workspace '" + workspace.name + "': " + *problem);
+        logError(refusalText("update", workspace, *problem));
         return;
     }
     const auto& current = workspaces.get();
     std::size_t index = 0;
     while (&current[index] != stored) ++index;
     const std::string name = workspace.name;
-    workspaces.set(current.replacing(index, std::move(workspace)));
-    saveWorkspaces();
+    publishAndSave(*this, current.replacing(index, std::move(workspace)));
     logInfo("Updated workspace: " + name);
 }
 
@@ -154,60 +176,51 @@
         logWarning("Attempted to delete workspace with nil ID.");
         return;
     }
-    // As the bulk delete does: a deleted workspace's hot key must not stay
-    // grabbed, nor its entry come back to a new workspace's registration.
-    clearRegisteredShortcut(*id);
-    workspaces.set(workspaces->filtered([&](const Workspace& workspace) { return workspace.id != id; }));
-    saveWorkspaces();
+    deleteWorkspaces({*id});
     logInfo("Deleted workspace with ID: " + id->uuidString());
 }
 
 void WorkspaceService::replaceWorkspace(std::optional<Uuid> replaced, Workspace workspace) {
     if (deferUntilLoaded([this, replaced, workspace] { replaceWorkspace(replaced, workspace); })) return;
     if (const auto problem = encodingProblem(workspace)) {
-        logError("Refusing to add workspace '" + workspace.name + "': " + *problem);
+        logError(refusalText("add", workspace, *problem));
         return;
     }
     const std::string name = workspace.name;
     SharedList<Workspace> list = workspaces.get();
     if (replaced) {
         clearRegisteredShortcut(*replaced);
-        list = list.filtered([&](const Workspace& stored) { return stored.id != replaced; });
-    }
-    workspaces.set(list.appending(std::move(workspace)));
-    saveWorkspaces();
+        list = withoutIds(list, {*replaced});
+    }
+    publishAndSave(*this, list.appending(std::move(workspace)));
     logInfo("Added workspace: " + name + (replaced ? " in place of " + replaced->uuidString() : std::string()) +
             " (total: " + std::to_string(workspaces->size()) + ")");
 }
 
 void WorkspaceService::deleteWorkspaces(std::set<Uuid> ids) {
     if (deferUntilLoaded([this, ids] { deleteWorkspaces(ids); })) return;
+    // A deleted workspace's hot key must not stay grabbed, nor its entry
+    // come back to a new workspace's registration.
     for (const Uuid& id : ids) clearRegisteredShortcut(id);
-    workspaces.set(workspaces->filtered([&](const Workspace& workspace) { return !listedIn(workspace, ids); }));
-    saveWorkspaces();
+    publishAndSave(*this, withoutIds(workspaces.get(), ids));
 }
 
 void WorkspaceService::setFolderForWorkspaces(std::optional<std::string> folder, std::set<Uuid> ids) {
     if (deferUntilLoaded([this, folder, ids] { setFolderForWorkspaces(folder, ids); })) return;
-    workspaces.set(workspaces->editing([&](const Workspace& workspace) { return listedIn(workspace, ids); },
-                                       [&](Workspace& workspace) { workspace.folder = folder; }));
-    saveWorkspaces();
+    editListed(*this, ids, [&](Workspace& workspace) { workspace.folder = folder; });
 }
 
 void WorkspaceService::renameWorkspaceFolder(std::string oldName, std::string newName) {
     if (deferUntilLoaded([this, oldName, newName] { renameWorkspaceFolder(oldName, newName); })) return;
     const std::optional<std::string> replacement = newName.empty() ? std::nullopt : std::optional(newName);
-    workspaces.set(workspaces->editing(
-        [&](const Workspace& workspace) { return isInFolder(workspace.folder, oldName); },
-        [&](Workspace& workspace) { workspace.folder = replacement; }));
-    saveWorkspaces();
+    const auto inOldFolder = [&](const Workspace& workspace) { return isInFolder(workspace.folder, oldName); };
+    publishAndSave(*this, workspaces->editing(inOldFolder,
+                                              [&](Workspace& workspace) { workspace.folder = replacement; }));
 }
 
 void WorkspaceService::moveWorkspacesToSpace(std::optional<Uuid> spaceId, std::set<Uuid> ids) {
     if (deferUntilLoaded([this, spaceId, ids] { moveWorkspacesToSpace(spaceId, ids); })) return;
-    workspaces.set(workspaces->editing([&](const Workspace& workspace) { return listedIn(workspace, ids); },
-                                       [&](Workspace& workspace) { workspace.spaceId = spaceId; }));
-    saveWorkspaces();
+    editListed(*this, ids, [&](Workspace& workspace) { workspace.spaceId = spaceId; });
 }
 
 std::optional<Workspace> WorkspaceService::cloneWorkspace(Uuid id) {
@@ -234,10 +247,7 @@
 }
 
 const Workspace* WorkspaceService::storedWorkspace(const std::optional<Uuid>& id) const {
-    const auto& current = workspaces.get();
-    const auto found =
-        std::find_if(current.begin(), current.end(), [&](const Workspace& workspace) { return workspace.id == id; });
-    return found == current.end() ? nullptr : &*found;
+    return firstMatch(workspaces.get(), [&](const Workspace& workspace) { return workspace.id == id; });
 }
 
 std::optional<Shortcut> WorkspaceService::storedShortcut(const std::optional<Uuid>& id) const {
